The helper that draws a texture for the compressed-texture tests changes a set of render, texture-stage and sampler states on the device the tests share. It then sets back two of them, to fixed values rather than to the ones it found. Tests that run later in the same process can therefore see depth testing or lighting switched off, and their result depends on test order. The helper should leave the cached states exactly as they were before the call, and a test should hold it to that even when the starting values are not the defaults.

DrawTexels goes through CResourceManager to set up its draw, starting with D3DRS_ZENABLE, D3DRS_LIGHTING and the two alpha switches, all set to off. After EndScene it unbinds the texture and sets two values, D3DTSS_COLOROP and D3DTSS_COLORARG1 of stage 0. Its own comment says that just these two are set again. Every other state it touches keeps the value chosen for this draw.

That matters because the manager is a single object reached through Instance(), and the device behind it is shared by the tests. A test that relies on depth testing being on, without setting it, gets one result when it runs alone and another when it runs after this one. Such a failure shows up far from its cause, so I want the helper to clean up after itself.

The two values that are set again are also not a real restore. They are the constants D3DTOP_MODULATE and D3DTA_TEXTURE, whatever was in force before. If a caller has D3DTOP_ADD on stage 0, it finds D3DTOP_MODULATE there after the call. So the present lines have two faults: most states are not put back, and the two that are may be put back to the wrong value.

I could extend the list of closing calls so that each state gets its default again. That would repeat the setup in mirror image, fall out of date as soon as someone adds a state to the setup, and still overwrite a caller's non-default value. The manager already offers the right tool: its header describes PushStates and PopStates as the bracket for drawing code, returning exactly the values that were in force. Calling TestDevice::ResetToDefaults would be another route, but it resets the whole device, which is far too heavy for a helper that runs once per pass, and it too forgets what the caller had.

So PushStates goes ahead of the first SetRenderState, and PopStates takes the place of the two constant sets after the texture is unbound. The position of the pop matters. It comes before the back buffer is read and its size checked, so a return on an undersized back buffer cannot leave a save level open. Reading the pixels does not need the draw's states, because the drawing is finished by then.

The header also says that sets and restores are lazy: the cache takes the old values at once, and the device gets them at the next flush. That suits this helper, since any later draw that goes through the manager flushes first. It also means the check belongs on the cached values, which the getters return without a device call. What the helper binds directly on the device, such as the texture, is outside the cache, so the pop does not affect it, and the explicit SetTexture(0, nullptr) has to stay.

To pin this down I want a comparison of the whole cache rather than of a few chosen states, because a hand-picked list would have the same weakness as the hand-written restore. CachedStates walks the render states, then the texture-stage states, then the sampler states, using the manager's public size constants. The getters answer 0 for numbers out of range, so a plain walk from zero is safe. The test compares the two snapshots entry by entry and prints the index, which says more than a mismatch between two long vectors.

The starting values need care. On a device where an earlier test already left depth testing off, a plain before-and-after comparison could pass by accident. The new test therefore opens its own save level and picks values that the draw has to change, including a stage 0 operation and argument that differ from the two constants. It closes that level before any assertion that can leave the function, so it does not leak states itself.

Take D3DRS_ZENABLE at D3DZB_TRUE and the stage 0 operation at D3DTOP_ADD before the call. With the present lines the cache holds D3DZB_FALSE and D3DTOP_MODULATE afterwards, so both entries differ. With the bracket it holds D3DZB_TRUE and D3DTOP_ADD again. The stage 0 argument behaves the same way: D3DTA_DIFFUSE comes back as D3DTA_TEXTURE today and as D3DTA_DIFFUSE with the pop.

The test should also show that the draw still works from such a start, since a restore is worth little if the picture is wrong. It draws a solid texture of colour 32, 64, 96 and expects all 64 returned pixels to be near 0x204060, with the same tolerance of 4 that the block comparison uses. It checks the save level as well, which would catch a push without its pop. The comment at the top of the helpers describes DrawTexels purely in terms of the block textures, so it needs a small correction now that a second test calls it.

@@ -23,8 +23,9 @@
 // Builds small DXT1 and DXT5 files in memory, loads them through a diffuse map and compares the
 // texels the device draws with values worked out on the CPU. The same Block data goes two ways:
 // PutBlock encodes it into the file and Decoded computes the expected texel, so both must agree on
-// the row indices. DrawTexels runs twice per texture, once for colour and once for alpha, and
-// hands back 64 pixels in row order for the comparison.
+// the row indices. DrawTexels runs twice per compressed texture, once for colour and once for
+// alpha, and hands back 64 pixels in row order for the comparison. The device and its state cache
+// are shared with other tests, so a test of its own checks that DrawTexels leaves the cache as it was.
 struct Block
 {
     // Packed 5:6:5 colours. In DXT1 their order picks the mode, and Decoded handles just the
@@ -144,10 +145,12 @@
 };
 
 // Draws the texture on a 64 x 64 square at the top left, each texel 8 x 8 pixels, showing
-// its colour or (with `alpha`) its alpha as grey; returns the texel centres' pixels.
+// its colour or (with `alpha`) its alpha as grey; returns the texel centres' pixels. The
+// cached states hold the same values after the call as before it.
 std::vector<std::uint32_t> DrawTexels(IDirect3DDevice9* device, IDirect3DBaseTexture9* texture, bool alpha)
 {
     CResourceManager* manager = CResourceManager::Instance();
+    manager->PushStates();
     manager->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     manager->SetRenderState(D3DRS_LIGHTING, FALSE);
     manager->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -182,11 +185,10 @@
     device->BeginScene();
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
     device->EndScene();
-    // Unbinding drops the device's reference to the texture. Of the states set above, just the
-    // stage 0 colour operation and its argument are set again afterwards.
+    // Unbinding drops the device's reference to the texture. The pop gives the states set above their
+    // earlier values, and comes before the size check so that no return leaves the level open.
     device->SetTexture(0, nullptr);
-    manager->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    manager->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    manager->PopStates();
     UINT width = 0, height = 0;
     const std::vector<std::uint32_t> pixels = MeshTestSupport::ReadBackBuffer(&width, &height);
     std::vector<std::uint32_t> texels;
@@ -198,6 +200,23 @@
         for (int x = 0; x < 8; ++x)
             texels.push_back(pixels[static_cast<std::size_t>(y * 8 + 4) * width + x * 8 + 4]);
     return texels;
+}
+
+// Every value the state cache holds: the render states, then the states of each texture stage, then
+// those of each sampler.
+std::vector<DWORD> CachedStates()
+{
+    const CResourceManager* manager = CResourceManager::Instance();
+    std::vector<DWORD> values;
+    for (unsigned state = 0; state < CResourceManager::kRenderStates; ++state)
+        values.push_back(manager->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state)));
+    for (unsigned stage = 0; stage < CResourceManager::kTextureStages; ++stage)
+        for (unsigned type = 0; type < CResourceManager::kTextureStageTypes; ++type)
+            values.push_back(manager->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type)));
+    for (unsigned sampler = 0; sampler < CResourceManager::kSamplers; ++sampler)
+        for (unsigned type = 0; type < CResourceManager::kSamplerTypes; ++type)
+            values.push_back(manager->GetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type)));
+    return values;
 }
 
 // Compares the three low bytes and ignores the top one, since the expected grey carries no alpha
@@ -279,3 +298,33 @@
             }
     }
 }
+
+// Starts from values that DrawTexels has to change, in a save level of the test's own.
+TEST(CompressedTextures, DrawingTheTexelsLeavesTheCachedStatesAsTheyWere)
+{
+    IDirect3DDevice9* device = MeshTestSupport::Device();
+    ASSERT_NE(device, nullptr);
+    IDirect3DTexture9* texture = TestDevice::CreateSolidTexture(8, D3DCOLOR_XRGB(32, 64, 96));
+    ASSERT_NE(texture, nullptr);
+    CResourceManager* manager = CResourceManager::Instance();
+    const unsigned level = manager->GetSaveLevel();
+    manager->PushStates();
+    manager->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    manager->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    manager->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+    manager->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    manager->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    const std::vector<DWORD> before = CachedStates();
+    const std::vector<std::uint32_t> texels = DrawTexels(device, texture, false);
+    const std::vector<DWORD> after = CachedStates();
+    manager->PopStates();
+    texture->Release();
+
+    EXPECT_EQ(manager->GetSaveLevel(), level);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "cached state " << i;
+    ASSERT_EQ(texels.size(), 64u);
+    for (std::uint32_t texel : texels)
+        EXPECT_TRUE(Near(texel, 0x204060, 4)) << std::hex << texel << " drawn";
+}
